`FrameText::Field` is documented to turn every control character in outside text into a space, but it only does so for the ASCII ones. The control characters from U+0080 to U+009F, such as the next-line character U+0085, still reach the frame when a screen name or chat line contains them in UTF-8. Each of them should come out as a single space, so that a frame field carries no control character from valid UTF-8 text. Accented letters, the no-break space and other printable characters must pass unchanged, and what already becomes a space today must continue to do so.

`FrameText::Field` copies the text and then looks at it one `char` at a time. A byte is replaced by a space when it is a comma, an asterisk or a semicolon, when it is below 0x20, or when it equals 0x7F. That covers the separators and the ASCII control characters. The header, however, promises that every control character becomes a space, and Unicode has a second block of them, U+0080 to U+009F, usually called C1.

The cause is in the comment inside the loop. It says that the bytes of multi-byte UTF-8 sequences are all 0x80 or above and therefore pass untouched. That is true, and it is what keeps accented letters intact, but it also means that no character encoded in two bytes can ever be replaced. A C1 control is exactly such a character: in UTF-8 it is the byte 0xC2 followed by one byte from 0x80 to 0x9F. The loop sees two high bytes and keeps both.

This matters because `SocketFrameBuilder` appends the result of `Field` straight to the frame it is building. A stray U+0085 in a screen name or chat line would therefore travel with the frame, and some text software treats that character as a line break. I do not know how each receiver displays it, but the contract of `Field` is clear enough to settle the matter here, where outside text enters the frame.

The tempting small fix is to extend the byte condition so that 0x80 to 0x9F also count as control bytes. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is 0xC3 0x85, and such a condition would replace its second byte with a space and leave a broken sequence behind. The decision has to rest on the pair of bytes, with 0xC2 as the first one.

Looking for that pair does not require a full UTF-8 decoder. In valid UTF-8, 0xC2 is only ever a lead byte, since continuation bytes lie between 0x80 and 0xBF. A scan that moves one byte at a time through longer sequences therefore cannot mistake the middle of another character for the start of a C1 control. I put the pair check into a small helper, `IsC1Control`, and a second helper, `BarredLength`, returns how many bytes the barred character at a position takes, or 0 when the character may stay. The existing condition moves into `BarredLength` as it stands, so the separators and ASCII controls are treated as before.

Because a barred character can now take two bytes, `Field` can no longer overwrite bytes in a copy. It builds the output as it goes, adds one space for each barred character and skips that character's full length. I prefer one space to two, because the header speaks of a character becoming a space, and a doubled space would depend on the encoding alone. The result can thus be shorter than the input, which is harmless to a caller that appends the returned string.

Take the text "hi", U+0085, "there", which is nine bytes long. The present loop returns the same nine bytes, with 0xC2 0x85 still in the middle. With the new scan, `BarredLength` returns 2 at the third byte, one space is written, and the result is "hi there" in eight bytes. For the letter U+00C5 followed by a comma and "x", both versions return the letter, a space and "x": 0xC3 is not the lead byte of a C1 control, 0x85 on its own is not barred, and the comma is replaced as before.

The edges are few. A lone 0xC2 at the end of the text has no second byte, so `IsC1Control` checks the remaining length before reading further, and the byte passes through as it does now. The no-break space U+00A0 is 0xC2 0xA0, just above the range, and must stay. An empty text still gives an empty string. Malformed UTF-8 is not repaired, since that is a different job and today's function does not attempt it either.

The tests for `Field` should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, each giving exactly one space, and U+00A0 just outside it passing unchanged. U+00C5 belongs there too, because it guards against the byte-only shortcut. Two C1 controls in a row should give two spaces, and a text that ends in a bare 0xC2 should come back as it went in. The comment about multi-byte sequences also has to change, because it would no longer be true of all of them.

@@ -6,6 +6,15 @@
 #include "net/socket/FrameDecoders.h"
 
 namespace {
+
+// Whether a C1 control character (U+0080 to U+009F) starts at `at`. In UTF-8 that is the byte
+// 0xC2 followed by one byte from 0x80 to 0x9F.
+bool IsC1Control(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
 
 // The field that holds the table password in a lobby frame, or -1. Stray spaces and leading
 // zeros are tolerated so a frame the server would still read cannot slip through unmasked.
@@ -44,6 +53,15 @@
   }
 }
 
+// The number of bytes of the character at `at` if a frame field may not hold it: a separator or
+// a control character. 0 if the byte at `at` may stay.
+std::size_t BarredLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ',' || c == '*' || c == ';' || byte < 0x20 || byte == 0x7F) return 1;
+  return IsC1Control(text, at) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string_view FrameText::Trim(std::string_view text) {
@@ -54,11 +72,20 @@
 }
 
 std::string FrameText::Field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass untouched.
-    if (c == ',' || c == '*' || c == ';' || byte < 0x20 || byte == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  // Going byte by byte is safe: 0xC2 is never a continuation byte in UTF-8, so a C1 control is
+  // not found inside another character. All other multi-byte sequences pass untouched.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t barred = BarredLength(text, at);
+    if (barred == 0) {
+      out += text[at];
+      ++at;
+    } else {
+      // One space for the whole character, however many bytes it takes.
+      out += ' ';
+      at += barred;
+    }
   }
   return out;
 }
